The tests for a machine without a working sound device leave looping half covered. The movie test only plays movies with Loop off. The Level test only plays a streamed sound, and the sound test does not pin that OnEndSound comes once. Neither of the two sound unit tests confirms that the device really failed to open.

Please cover looping movies, with and without a sound track, including clearing Loop while one plays. Check Level for a looping sound loaded whole too. Existing checks and test names should stay, because looping errors here would otherwise go unnoticed.

These tests start a game whose audio driver does not exist and check that media still runs in the game's own time. The gap is on the looping side. The movie scene stores KVTheora::kLoopId as false, so no looping movie is played there. The Level test stores kStreamedId as true, so a sound loaded whole never has its envelope checked on such a machine.

Looping deserves its own check because without a device the frame time has to carry the clock from one pass into the next. A movie that ends correctly after a single pass says nothing about that step. A player could stop after the first pass, or could run on forever once it had looped, and a movie scene with Loop off would show neither fault.

The weakest useful check would be that a looping movie raises no OnVideoEnd for a while. I do not want to stop there, because a movie that hangs after its first frame satisfies it as well. The movie class documents that Loop takes effect on an open movie at once, and that a looping movie told not to loop ends at the end of its pass. Clearing Loop during the second pass therefore gives a positive result with a time attached.

For that check I use the two movies of our own writer, colours.ogg with a sound track and video.ogg without one. Both last 1.5 seconds. They cover a movie that has a sound to keep time with and one that has none, and they need no external tool. Running the ffmpeg movies through the looping case too would mean moving the existing table of cases, which adds churn for little extra coverage.

The numbers work out as follows. A frame is 20 ms, so 100 frames are 2.0 seconds, half a second into the second pass. No end may have been recorded by then. The script then clears Loop, and the end is due at about 3.0 seconds. I accept 2.8 to 3.75 seconds. The lower bound allows a little drift over two passes, and the upper bound is half a pass past the due time.

Those bounds separate the plausible faults. A movie that ignores Loop ends near 1.5 seconds, inside the first 100 frames, and fails the first expectation. One that ends the moment Loop is cleared reports about 2.0 seconds and falls below 2.8. One that finishes another whole pass reports about 4.5 seconds and exceeds 3.75. One that never ends leaves RecordedAt at -1 and fails the assertion on the end.

Clearing Loop from a script relies on U.Loop reaching the unit's attribute although the listener script also defines a table U. The Level test already reads U.Level by the unit's global name, and handlers without arguments have only that name by which to reach their unit. So this is probably how the binding works, but it is the one assumption to confirm when the test first runs.

After the end I step 20 more frames and count the end records, expecting exactly one. I deliberately do not compare the whole record list for the looping movie, because whether OnVideoStart is raised again for a later pass is not something I can derive here. Checking that the first record is "start" and that "end" occurs once is enough. The count needs the algorithm header.

The sound unit test has a smaller hole. It looks at the first record and at the time of the first end, so a second OnEndSound, or a second OnPlaySound after the end, would pass. With a tone of 1.2 seconds, records of play, end, end satisfy the present lines as long as the first end falls between 1.15 and 1.5 seconds. Stepping 20 frames further and comparing the list with play, end rejects that.

For the looping sound the present lines only require that no end arrives within 100 frames. A unit that quietly restarted its sound and raised OnPlaySound again would pass, since only the first record is compared. Comparing the list with a single play makes looping mean one uninterrupted play. The tone lasts 1.2 seconds and 100 frames last 2.0, so the loop point is crossed once within that time.

For Level, the contract of the sound interface is the envelope value at the play position, with no distinction between streamed and whole sounds. The body of the existing test therefore fits both. I turn it into a helper that takes the streamed flag, keep the existing test name for the streamed call, and add a second test for the whole sound. Two tests make a failure name the kind of loading at once, which a loop inside one test would not.

The envelope has 50 values at 100 per second, which is half a second, and the game runs 150 frames, or three seconds. That makes six passes for either way of loading, so the allowed range of 4 to 7 wraps and the ban on zeros carry over unchanged. A whole sound whose position ran on past its end without wrapping would probably show zeros or too few wraps. That the descriptor is found for a whole sound as well is my reading of the interface.

Each sound game should also prove its own premise. If the driver name ever opened something, these tests would measure an ordinary device and still pass. The movie test already expects one "Unable to open audio device" line in the log, even for the movie without a sound track, so the line comes from bringing the device up and not from the media. I expect the same single line in both sound unit scenarios and in the looping movie.

Finally, the attribute lists for the movie and the sound unit would now be written out several times. Two small scene builders, one taking the loop flag and one taking the streamed and loop flags, replace them and store the same attributes in the same order. The opening comment also has to mention looping. Everything stays within the tests, and the existing time bounds keep their values.

@@ -1,8 +1,10 @@
 // A game on a machine whose sound cannot open (SDL_AUDIODRIVER names no
 // driver there is): movies with a sound track and sound units still play,
-// silently, in the game's own time, and end.
+// silently, in the game's own time, and end, or go on pass after pass
+// while they loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,23 @@
     KVSceneUnitsWriter units;
     units.AddClassUnit(classId, className, "U", 1, values);
     return units.Scene(0x20004, KVGameRig::kProjectId);
+}
+
+// The movie unit "U" on movies/film.ogg, looping or not.
+Bytes MovieScene(bool loop) {
+    return OneUnitScene(KVTheora::kClassId, "Theora",
+                        {{{KVTheora::kFileId, 3, 1}, KVStored::String("movies/film.ogg", true)},
+                         {{KVTheora::kLoopId, 7, 1}, KVStored::Bool(loop)}});
+}
+
+// The sound unit "U" on sounds/tone.ogg, which plays by itself: streamed
+// or loaded whole, looping or not.
+Bytes SoundScene(bool streamed, bool loop) {
+    return OneUnitScene(KVUnitSound::kClassId, "Sound",
+                        {{{KVUnitSound::kStreamedId, 7, 1}, KVStored::Bool(streamed)},
+                         {{KVUnitSound::kSoundId, 3, 1}, KVStored::String("sounds/tone.ogg", true)},
+                         {{KVUnitSound::kLoopId, 7, 1}, KVStored::Bool(loop)},
+                         {{KVUnitSound::kAutoplayId, 7, 1}, KVStored::Bool(true)}});
 }
 
 std::vector<uint8_t> MovieFixture(const std::string& name) {
@@ -86,9 +105,7 @@
         ASSERT_FALSE(c.movie.empty()) << "ffmpeg with libtheora and libvorbis makes this movie";
         KVGameRig game(NoDevice());
         game.WriteFile("movies/film.ogg", c.movie);
-        game.AddScene("scenes/main.kvl", OneUnitScene(KVTheora::kClassId, "Theora",
-                                                      {{{KVTheora::kFileId, 3, 1}, KVStored::String("movies/film.ogg", true)},
-                                                       {{KVTheora::kLoopId, 7, 1}, KVStored::Bool(false)}}));
+        game.AddScene("scenes/main.kvl", MovieScene(false));
         game.WriteScript("u.lua", kListener);
         ASSERT_TRUE(game.Start());
         EXPECT_EQ(game.CountLog("Unable to open audio device"), 1u);
@@ -102,6 +119,37 @@
     }
 }
 
+// A looping movie, with a sound track and without: no end while "Loop" is
+// set; cleared within the second pass, the movie ends once, where that
+// pass is over. So the passes too are timed by the frame time.
+TEST(KVSoundlessMachineGameTest, ALoopingMovieEndsWithThePassInWhichLoopIsCleared) {
+    const double length = 1.5;
+    for (const char* name : {"colours.ogg", "video.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> movie = MovieFixture(name);
+        ASSERT_FALSE(movie.empty());
+        KVGameRig game(NoDevice());
+        game.WriteFile("movies/film.ogg", movie);
+        game.AddScene("scenes/main.kvl", MovieScene(true));
+        game.WriteScript("u.lua", kListener);
+        ASSERT_TRUE(game.Start());
+        EXPECT_EQ(game.CountLog("Unable to open audio device"), 1u);
+        // Two seconds: half a second into the second pass.
+        EXPECT_LT(RecordedAt(game, "end", 100), 0.0) << "OnVideoEnd while looping";
+        ASSERT_FALSE(game.Records().empty());
+        EXPECT_EQ(game.Records().front(), "start");
+        game.Run("U.Loop = false");
+        const double end = RecordedAt(game, "end", 500);
+        ASSERT_GE(end, 0.0) << "no OnVideoEnd";
+        EXPECT_GE(end, 2 * length - 0.2);
+        // Well before a third pass would be over.
+        EXPECT_LE(end, 2.5 * length);
+        game.Step(20);
+        const std::vector<std::string>& records = game.Records();
+        EXPECT_EQ(std::count(records.begin(), records.end(), "end"), 1);
+    }
+}
+
 // A sound unit, loaded whole or streamed: "OnEndSound" after its length in
 // the game's time, as a device would have played it; a looping one goes on.
 TEST(KVSoundlessMachineGameTest, ASoundEndsAfterItsLength) {
@@ -110,14 +158,10 @@
             SCOPED_TRACE(std::string(streamed ? "streamed" : "whole") + (loop ? ", looping" : ""));
             KVGameRig game(NoDevice());
             game.WriteFile("sounds/tone.ogg", WriteOggSeconds(1.2));
-            game.AddScene("scenes/main.kvl",
-                          OneUnitScene(KVUnitSound::kClassId, "Sound",
-                                       {{{KVUnitSound::kStreamedId, 7, 1}, KVStored::Bool(streamed)},
-                                        {{KVUnitSound::kSoundId, 3, 1}, KVStored::String("sounds/tone.ogg", true)},
-                                        {{KVUnitSound::kLoopId, 7, 1}, KVStored::Bool(loop)},
-                                        {{KVUnitSound::kAutoplayId, 7, 1}, KVStored::Bool(true)}}));
+            game.AddScene("scenes/main.kvl", SoundScene(streamed, loop));
             game.WriteScript("u.lua", kListener);
             ASSERT_TRUE(game.Start());
+            EXPECT_EQ(game.CountLog("Unable to open audio device"), 1u);
             // A looping one is watched for a little past its length.
             const double end = RecordedAt(game, "end", loop ? 100 : 400);
             EXPECT_EQ(game.CountLog("Error loading sound file"), 0u);
@@ -125,6 +169,7 @@
             EXPECT_EQ(game.Records().front(), "play");
             if (loop) {
                 EXPECT_LT(end, 0.0);
+                EXPECT_EQ(game.Records(), (std::vector<std::string>{"play"}));
                 continue;
             }
             ASSERT_GE(end, 0.0) << "no OnEndSound";
@@ -132,29 +177,28 @@
             // holds only silence: about its length as well.
             EXPECT_GE(end, 1.2 - 0.05);
             EXPECT_LE(end, 1.2 + 0.3);
+            game.Step(20);
+            EXPECT_EQ(game.Records(), (std::vector<std::string>{"play", "end"}));
         }
     }
 }
 
-// A looping streamed sound with an envelope (values 1 to 50 over its half
-// second): its Level follows what is heard pass after pass, never 0 while
-// it plays, however far ahead the ring's reader has gone round.
-TEST(KVSoundlessMachineGameTest, ALoopingStreamsLevelFollowsItsEnvelopeEveryPass) {
+namespace {
+
+// A looping sound with an envelope (values 1 to 50 over its half second):
+// its Level follows what is heard pass after pass, never 0 while it plays.
+void ExpectLevelFollowsEnvelope(bool streamed) {
     KVGameRig game(NoDevice());
     game.WriteFile("sounds/tone.ogg", WriteOggSeconds(0.5));
     std::vector<uint8_t> envelope;
     for (uint8_t v = 1; v <= 50; ++v) envelope.push_back(v);
     game.WriteFile("sounds/tone.kvsnddesc", WriteEnvelope(envelope, 100));
-    game.AddScene("scenes/main.kvl",
-                  OneUnitScene(KVUnitSound::kClassId, "Sound",
-                               {{{KVUnitSound::kStreamedId, 7, 1}, KVStored::Bool(true)},
-                                {{KVUnitSound::kSoundId, 3, 1}, KVStored::String("sounds/tone.ogg", true)},
-                                {{KVUnitSound::kLoopId, 7, 1}, KVStored::Bool(true)},
-                                {{KVUnitSound::kAutoplayId, 7, 1}, KVStored::Bool(true)}}));
+    game.AddScene("scenes/main.kvl", SoundScene(streamed, true));
     game.WriteScript("u.lua", "levels = {}\n"
                               "Watch = {}\n"
                               "function Watch.OnUpdate() levels[#levels + 1] = math.floor(U.Level * 255 + 0.5) end\n");
     ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.CountLog("Unable to open audio device"), 1u);
     game.Run("local w = KVUnitFactory.CreateUnit('Unit') w.Name = 'Watch'");
     // Three seconds: six passes.
     game.Step(150);
@@ -174,3 +218,15 @@
     EXPECT_LE(wraps, 7);
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
+
+} // namespace
+
+// Streamed: however far ahead the ring's reader has gone round.
+TEST(KVSoundlessMachineGameTest, ALoopingStreamsLevelFollowsItsEnvelopeEveryPass) {
+    ExpectLevelFollowsEnvelope(true);
+}
+
+// Loaded whole: the play position starts over with each pass.
+TEST(KVSoundlessMachineGameTest, ALoopingWholeSoundsLevelFollowsItsEnvelopeEveryPass) {
+    ExpectLevelFollowsEnvelope(false);
+}
